A mount with several random attachments often hands out fewer than it is set up for. The same entry can come up twice while others go unused. An empty entry, or one the rider has no place for, uses up a draw, and if mounting destroys the trigger the rider gets none.

Riders should start with the configured number whenever the listed attachments can supply it. No entry should come up again before the others have had their turn, and entries that can't be attached should not count. A list shorter than the number should still repeat.

The random attachments are handed out at the end of MountChristmas2033. The loop runs numInitialRandomAttachments times, and each pass draws an index with Random::Range over the whole of randomAttachments. If the entry at that index is set, it goes to TryAttach. The comment above the loop states the consequences openly: the draws are independent, so the same attachment can come up twice, and an empty entry uses up its draw.

There is a third loss that the comment leaves out. TryAttach returns a bool, and the loop ignores it. If the rider refuses the drawn attachment, for instance because no suitable socket is free, that pass is spent as well, even when another entry in the list would have fitted. So numInitialRandomAttachments is a number of attempts today, although its name reads as a number of attachments.

The fourth loss sits further up. The function keeps a reference to itself because mounting can run code that destroys the trigger, and it returns the result at once when that reference has gone empty. The return comes before the attachment loop, so a rider whose mount happens to destroy the trigger starts bare. The early return is right to stay away from the members of a destroyed object, but the attachments only need a list and a count, and both can be read before the mount begins.

I want the draw to behave like dealing from a hand. An entry that is drawn leaves the unused set. If it attaches, it goes into a used set and the count goes down by one. If it is empty or refused, it is dropped for the rest of this mount and the count stays as it is. When the unused set runs out, the used set takes its place, so the drawing continues with the entries that have already proved they can be attached.

The refill is there for short lists. With one attachment in the list and a count of 2, the present loop tries that attachment twice, and somebody may rely on this to fill two sockets. A strict draw without repeats would stop after the first and quietly take that away. Repeating only after the other entries have had their turn keeps such a setup working and still gives variety where the list allows it.

Take a list of A and B with a count of 2, where both Range calls give 0 and the rider accepts everything. The present loop attaches A and then A again. Under the new rule the first draw takes A out and leaves only B, so the second draw is Range(0, 1), which gives 0, and the rider carries A and B. Now take a list whose first entry is empty and whose second is A, with a count of 1 and a first draw of 0. At present the rider gets nothing. Under the new rule the empty entry is dropped, the next draw can only land on A, and the rider gets it.

The loop has to end whatever TryAttach answers. Each pass either lowers the count or removes one entry for good, so there can be at most as many passes as the count plus the length of the list. A rider with no free socket refuses each entry once, both sets end up empty, and the loop stops. An empty list, or a count of zero or less, stops it before the first draw, which also keeps the index from being taken out of an empty vector, as the present emptiness check does.

An alternative is to shuffle a copy of the list once and walk through it. It deals just as fairly, but it draws random numbers even for entries that are never reached. Drawing one at a time keeps the first draw exactly as it is now: the same Range call over the same list size. A mount with a count of 1, whose first drawn entry is set and accepted, therefore gives the same attachment for the same random state. Later draws do differ, because the range shrinks, and a refused entry leads to an additional draw. Anything that replays a fixed random sequence through a mount with a larger count would notice that.

I put the bookkeeping into a small class in an unnamed namespace in this source file. It holds two lists and a count, and the state must be captured before current.Mount runs and spent afterwards, in one of two places. As loose locals that would be three variables and a duplicated loop. As one object it is built next to the self reference and told to give its attachments to the rider where needed. Nothing in the class declaration has to change, and the tuned fields keep their names and meaning in scene data.

Because the object owns a copy of the list, it also no longer matters what happens to the trigger while attachments are being handed out. TryAttach is called with its second argument true, so it probably notifies listeners, and those can run arbitrary code. The present loop reads randomAttachments again on each pass. The copy is a short vector of references made once per mount, so its cost is negligible.

In the branch for a destroyed trigger I check the result before giving anything, because the mount may have produced no form. The function still returns the same result there. The mount sound stays where it is, after the trigger has been used up and before the attachments, so the order on the normal path is unchanged. The comments that describe independent draws and wasted entries become false, so they are replaced by a description of the new rule.

A test should pin down five cases: two set entries with a count of 2 give one of each whatever the random state; an empty entry beside a set one with a count of 1 always gives the set one; a single entry with a count of 2 is still tried twice; a rider that refuses everything gets nothing and the mount still returns; and a trigger destroyed from inside the mount still leaves its rider with attachments. The second case is worth running over several seeds, since the present loop passes it whenever the draw happens to be lucky.

@@ -16,12 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
 namespace m = engine::math;
+
+namespace {
+
+// The random attachments that one mount hands out. It works on its own copy of the trigger's list,
+// so it can still hand them out when the trigger is gone.
+class AttachmentDraw {
+public:
+    AttachmentDraw(const std::vector<Ref<Attachment>>& entries, int count) : m_unused(entries), m_count(count) {}
+
+    // Attaches entries to `rider` until the count is reached or none is left that it takes. An entry
+    // that is empty or refused is dropped without counting, so every pass brings the end nearer.
+    void GiveTo(Player& rider) {
+        while (m_count > 0 && Refill()) {
+            const Ref<Attachment> entry = Take();
+            Attachment* extra = entry.Get();
+            if (!extra || !rider.TryAttach(*extra, true)) continue;
+            m_used.push_back(entry);
+            --m_count;
+        }
+    }
+
+private:
+    // Once each entry has had its turn, those that were attached may come up again. False when there
+    // is nothing left to draw from.
+    bool Refill() {
+        if (m_unused.empty()) m_unused.swap(m_used);
+        return !m_unused.empty();
+    }
+
+    // Draws one entry and takes it out of the unused ones, which must not be empty.
+    Ref<Attachment> Take() {
+        const size_t pick = size_t(engine::Random::Range(0, int(m_unused.size())));
+        const Ref<Attachment> entry = m_unused[pick];
+        m_unused.erase(m_unused.begin() + std::ptrdiff_t(pick));
+        return entry;
+    }
+
+    std::vector<Ref<Attachment>> m_unused;
+    std::vector<Ref<Attachment>> m_used;
+    int m_count;
+};
+
+}  // namespace
 
 void PlayerSkierMountTrigger::Fields(engine::FieldVisitor& f) {
     PlayerTrigger::Fields(f);
@@ -84,12 +129,17 @@
     // Mounting can run code that destroys this trigger. The reference shows whether it is still
     // there before its members are used again.
     engine::Ref<PlayerSkierMountTrigger> self(this);
+    // Taken before the mount for the same reason: the rider gets its attachments either way.
+    AttachmentDraw extras(randomAttachments, numInitialRandomAttachments);
     const Vector3 position = usePlayerPosition ? current.transform().position() : transform().position();
     Player* result = current.Mount(*form, position, rotation, startIgnited, velocityOverride, m_collider.Get(),
                                    usePlayerPosition, sendEvents);
     // The old form leaves play here unless the mount has already switched it off.
     if (current.gameObject().activeSelf()) Pool::Despawn(&current.gameObject());
-    if (!self.Get()) return result;
+    if (!self.Get()) {
+        if (result) extras.GiveTo(*result);
+        return result;
+    }
     // The trigger is used up in one of three ways: switched off in place, destroyed through its
     // owner, or returned to the pool. This happens before the result is checked, so a mount that
     // gave no form uses it up too.
@@ -101,13 +151,9 @@
         Pool::Despawn(&gameObject());
     if (!result) return nullptr;
     if (VOSource* vo = result->voSource()) vo->PlayRandomVO(mountSounds, false);
-    // Each draw is independent, so the same attachment can come up twice, and an empty entry uses
-    // up its draw. The list must not be empty, or there would be nothing to index.
-    if (!randomAttachments.empty())
-        for (int i = 0; i < numInitialRandomAttachments; ++i)
-            if (Attachment* extra =
-                    randomAttachments[size_t(engine::Random::Range(0, int(randomAttachments.size())))].Get())
-                result->TryAttach(*extra, true);
+    // No entry comes up again before the others have had their turn, and one that is empty or finds
+    // no place on the rider doesn't count. A list shorter than the number repeats.
+    extras.GiveTo(*result);
     return result;
 }
 
